The code that builds the default palette and the blend tables repeats its colour arithmetic inline. The 5-bit field layout is written out once where blend terms are packed and again where they are unpacked. The w/31 scaling is spelled out three times, and turning three levels into 8-bit channels is done in two places. Anyone adjusting one copy can easily miss the matching one, and blending then picks wrong colours. Please state each of these rules once and let the table building read plainly. The default palette and both blend tables must keep exactly their present values.

The palette code works with colours in two forms. A `palette_entry` has 8-bit channels, while a blend term is a 16-bit value with three 5-bit levels in it. The conversions between the two forms are written inline wherever they are needed, so `screen_default` and `set_entries` each carry part of the same knowledge. Nothing computes a wrong value today. The weakness is that the rules which have to agree are kept in separate expressions.

The clearest case is the field layout. `set_entries` packs a term with `r << 10 | g << 5 | b`, and a few lines further down it takes a 15-bit index apart with `c >> 10 & 31`, `c >> 5 & 31` and `c & 31`. These are inverses of each other, but no name or comment in the loops says so. Code that blends 8-bit pictures adds two terms and uses the sum as an index into `blend_results`, so a mismatch between the two expressions would quietly give wrong colours instead of an error. I want the packing and the unpacking next to each other, with the bit positions in a comment above them.

The second repetition is the scaling, `channel * w / 31 >> 3`, which appears once for each channel on a single line. The order of operations matters here, because the multiplication and division must come before the cut to 5 bits. For a channel of 100 at weight 20, the present expression gives 2000 / 31 = 64, and 64 >> 3 = 8. Cutting first would give 12, and 12 × 20 / 31 = 7. A single `scaled_level` function keeps that order in one place, and the existing comment with its worked example moves there with it.

The third is the step from three levels to 8-bit channels. The `add` lambda calls `widen5` three times, with casts, to fill a `palette_entry`, and the `blend_results` loop calls `widen5` three times again to produce the arguments of `nearest_palette_index`. I give this step one function, `entry_from_levels`, and build `entry_from_term` on top of it. The lambda then only stores an entry and advances `next`. The cast to `uint8_t` loses nothing in the second use, because a widened 5-bit level is an 8-bit channel value, and the lambda already relies on that.

The grey loop has a smaller awkwardness of its own. It accumulates a flag over `cube_levels` with `in_cube = in_cube || c == level`, although the question is simply whether the level is in the cube. For level 12 the flag becomes true at the third element and stays true, so no grey is added. For level 13 no element matches, and the grey is added. `is_cube_level` returns true at that same third element for 12 and false for 13, so the same greys are appended in the same order. `std::find` would also work, but it needs another header and saves little over a three-line loop.

I considered splitting `set_entries` into one builder function per table. That would move the loops without removing any of the repeated arithmetic, and the two loops are short once the conversions have names. I also don't want to put these helpers on the `palette` class: callers only need the finished tables, so the helpers belong in the unnamed namespace beside `cube_levels`. Making them `constexpr` matches the constants there, and they are simple enough for it.

One entry followed through both tables shows that the values hold. Take red 255, green 128 and blue 0 at weight 15. Today red gives 255 × 15 / 31 = 123 and then 15, green gives 128 × 15 / 31 = 61 and then 7, and blue gives 0, so the stored term is 15 << 10 | 7 << 5 = 15584. `pack_term` receives the same three levels and returns 15584 too. When the second loop reaches 15584, the present shifts recover 15, 7 and 0 and widen them for the search. `entry_from_term(15584)` recovers the same levels, and its widened channels go to `nearest_palette_index` in the same red, green, blue order.

The edge cases are the ends of the ranges. At weight 0 each term is 0. At weight 31 the scaling cancels out, so a channel is only cut to its top five bits, and 255 becomes 31. The largest index, 32767, unpacks to 31 in all three fields. The loop bounds, the table sizes and the order of the searches don't change, so the cost of a `set_entries` call should stay about the same.

No caller has to change, because the new functions are local and the public names keep their signatures. Tests should look at the tables from outside. For a known entry they can check the term at weights 0, 15 and 31 against hand-computed values such as 15584. On the default palette, a term at weight 31 looked up in `blend_results` should lead back to its own index, as long as no lower index holds the same colour. That check covers scaling, packing, unpacking and widening together, and it would fail if the two directions of the layout ever drifted apart.

@@ -20,6 +20,35 @@
 
 constexpr int cube_levels[6] = {0, 6, 12, 19, 25, 31};
 constexpr int between_levels[5] = {3, 9, 15, 22, 28};
+
+constexpr bool is_cube_level(int level) {
+    for (int c : cube_levels)
+        if (c == level) return true;
+    return false;
+}
+
+// The palette entry whose channels are three 5-bit levels, each widened to 8 bits.
+constexpr palette_entry entry_from_levels(int r, int g, int b) {
+    return palette_entry{static_cast<uint8_t>(widen5(r)), static_cast<uint8_t>(widen5(g)),
+                         static_cast<uint8_t>(widen5(b)), 0};
+}
+
+// An 8-bit channel at blend weight w, as a 5-bit level.
+constexpr int scaled_level(int channel, int w) {
+    // The channel is scaled by w/31 and then cut to 5 bits. Example: 255 at weight 31
+    // gives 255 >> 3 = 31; at weight 15, 255 × 15 / 31 = 123, and 123 >> 3 = 15.
+    return channel * w / 31 >> 3;
+}
+
+// A blend term holds three 5-bit levels: red in bits 10..14, green in 5..9, blue in 0..4.
+constexpr uint16_t pack_term(int r, int g, int b) {
+    return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+// Takes apart what pack_term puts together and widens the levels to an entry's channels.
+constexpr palette_entry entry_from_term(int term) {
+    return entry_from_levels(term >> 10 & 31, term >> 5 & 31, term & 31);
+}
 } // namespace
 
 int nearest_palette_index(const palette_entries& colours, int red, int green, int blue) {
@@ -43,20 +72,13 @@
 palette palette::screen_default() {
     palette_entries colours{};
     size_t next = 0;
-    auto add = [&](int r, int g, int b) {
-        colours[next++] =
-            palette_entry{static_cast<uint8_t>(widen5(r)), static_cast<uint8_t>(widen5(g)),
-                          static_cast<uint8_t>(widen5(b)), 0};
-    };
+    auto add = [&](int r, int g, int b) { colours[next++] = entry_from_levels(r, g, b); };
     // Index 36r + 6g + b: black is 0, as the pictures' colour key needs.
     for (int r : cube_levels)
         for (int g : cube_levels)
             for (int b : cube_levels) add(r, g, b);
-    for (int level = 0; level < 32; ++level) {
-        bool in_cube = false;
-        for (int c : cube_levels) in_cube = in_cube || c == level;
-        if (!in_cube) add(level, level, level);
-    }
+    for (int level = 0; level < 32; ++level)
+        if (!is_cube_level(level)) add(level, level, level);
     for (int r : between_levels)
         for (int g : between_levels)
             for (int b : between_levels)
@@ -72,18 +94,16 @@
     for (int w = 0; w < blend_weights; ++w) {
         for (int i = 0; i < 256; ++i) {
             const palette_entry& e = colours[static_cast<size_t>(i)];
-            // Each channel is scaled by w/31 and then cut to 5 bits. Example: 255 at weight 31
-            // gives 255 >> 3 = 31; at weight 15, 255 × 15 / 31 = 123, and 123 >> 3 = 15.
-            int r = e.red * w / 31 >> 3, g = e.green * w / 31 >> 3, b = e.blue * w / 31 >> 3;
-            blend_terms[static_cast<size_t>(w * 256 + i)] =
-                static_cast<uint16_t>(r << 10 | g << 5 | b);
+            blend_terms[static_cast<size_t>(w * 256 + i)] = pack_term(
+                scaled_level(e.red, w), scaled_level(e.green, w), scaled_level(e.blue, w));
         }
     }
     blend_results.assign(32768, 0);
     // That is 32768 searches over 256 entries, and they run on every set_entries call.
     for (int c = 0; c < 32768; ++c) {
-        blend_results[static_cast<size_t>(c)] = static_cast<uint8_t>(nearest_palette_index(
-            colours, widen5(c >> 10 & 31), widen5(c >> 5 & 31), widen5(c & 31)));
+        const palette_entry e = entry_from_term(c);
+        blend_results[static_cast<size_t>(c)] =
+            static_cast<uint8_t>(nearest_palette_index(colours, e.red, e.green, e.blue));
     }
 }
 
